The media service lookup can lose a working ONVIF Media address. If GetCapabilities reports a Media address that cannot be read, the lookup still treats it as found and ignores the good one from GetServices. The unreadable address is then dropped at the end, so a device without Media 2 ends in a Fault, and a device with Media 2 is reported without its Media service. An unreadable address from GetCapabilities should count as not reported, so that the one from GetServices is used. Results for devices whose addresses are readable should stay as they are.

The lookup of the media services takes two calls. GetCapabilities is asked first, and its addresses are kept in m_found. GetServices follows, and its callback takes media2 from the new answer, but takes media1 only when m_found.media1 is empty. After that, finish() passes both addresses through serviceAtDevice, which rebases them onto the address that the device itself is reached by, and derives the final status from the result.

The fault lies in the order of these steps. The check m_found.media1.empty() looks at the text exactly as the device reported it, while the question that matters is whether the address is usable. That is only known after serviceAtDevice has run, because it returns an empty string for an address that it cannot read. By the time finish() finds out that the GetCapabilities address is worthless, the media1 from GetServices has already been ignored and is gone.

Take a device reached at http://192.168.1.20/onvif/device_service. Suppose that GetCapabilities reports media1 as the bare path /onvif/Media, which is not an http address and which serviceAtDevice therefore probably rejects. GetServices reports http://192.168.1.20/onvif/Media and no Media 2. Today m_found.media1 stays /onvif/Media because it is not empty, the held value becomes empty, and media2 is empty as well. The status Ok is then turned into Fault, although the device has just named a perfectly good service.

If the same device also reports a readable Media 2 address, the present result is less obvious but still wrong. The status is Ok, media2 is filled, and media1 is empty. The caller then has every reason to believe that the device has no ONVIF Media service. With the new lines the first device gives Ok with media1 set to the GetServices address, and the second one gives Ok with both addresses filled.

The remedy is to hold the addresses to the device as soon as an answer is parsed, before anything is merged. I put this into a small function, parseUsableServices, which calls parseMediaServices, passes both addresses through serviceAtDevice, and returns nullopt when neither survives. askFor() hands it to ask() in place of parseMediaServices. As a result, both callbacks receive only addresses that can be used, and the existing emptiness check on media1 becomes the right check without any change to its code.

A narrower remedy would be to call serviceAtDevice inside the condition in askForServices(). That would repair the choice of media1, but the addresses would still be held a second time in finish(), and m_found would go on mixing raw text with a decision about usability. Another possibility is to do the holding inside parseMediaServices itself. That parser only receives the message and does not know the device address, and its declaration belongs to the message code, so the step fits better here, where the SoapClient is at hand.

Returning nullopt for an answer without a usable address follows the convention of ask(), which reports an answer that cannot be read as a Fault. For GetCapabilities this is harmless, because a Fault leads on to GetServices just as Ok does, and m_found then holds two empty strings. For GetServices, the Fault reaches finish(), which still turns it into Ok when GetCapabilities has already supplied a usable media1. That is the same outcome as today for this combination.

This also simplifies finish(). Today it needs a branch that turns an Ok without any address into a Fault. Once the parser guarantees at least one usable address with Ok, that state cannot arise: finish() receives Ok only from the GetServices callback, and m_found by then holds at least one address. The only remaining rule is that any address found makes the answer Ok, and otherwise the status of the last call is passed on. The promise to callers, at least one address with Ok, still holds.

The other failure paths keep their results. If GetCapabilities ends with NoAnswer or Refused, the request ends at once with that status and no addresses. If GetCapabilities gives only an unreadable address and GetServices then gets no answer, the result is NoAnswer both before and after, because nothing usable was found in either case. If both answers contain nothing but unreadable addresses, the result is a Fault, as it is now. When both calls name a readable media1, the one from GetCapabilities still wins.

Lifetime needs a little care. The parser runs when the reply arrives, so the lambda keeps its own copy of the device address and does not refer to the request object. In finish(), the callback is still moved into a local before it is called. The Answer type takes its MediaServices by value, so passing m_found makes a copy before the callback starts, and the caller may still destroy the request from inside the callback. The separate held variable is no longer needed for that.

A few comments have to follow the code. The one on m_found says that it holds the addresses as the device reports them, which is no longer true. The comment in the constructor should say that an answer without a usable address is also a Fault and leads on to GetServices, since that is the path that rescues the device in my example. The comment on the merge should speak of a usable address, because that is now the meaning of the emptiness check.

A test should let GetCapabilities report an unreadable media1 and GetServices a readable one, and expect Ok with the readable address rebased onto the device. A second case should add a readable Media 2 address and expect both fields to be filled. Two more cases are worth pinning down, because they guard the simplified finish(): unreadable addresses in both answers must give a Fault with empty values, and a readable media1 from GetCapabilities followed by a GetServices answer without any usable address must still give Ok with that media1.

@@ -11,6 +11,7 @@
 #include "platform/onvif/soap_ask.h"
 
 #include <memory>
+#include <optional>
 
 namespace onvif {
 
@@ -21,6 +22,22 @@
 std::string action(const char *name)
 {
     return std::string("http://www.onvif.org/ver10/device/wsdl/") + name;
+}
+
+// Reads the media services of an answer and holds them to the device at once. An address that
+// serviceAtDevice cannot read counts as not reported, so whoever merges two answers compares usable
+// addresses only. nullopt when no usable one is left, which ask() makes a Fault.
+std::optional<MediaServices> parseUsableServices(const XmlMessage &message,
+                                                 const std::string &device)
+{
+    const std::optional<MediaServices> reported = parseMediaServices(message);
+    if (!reported)
+        return std::nullopt;
+    const MediaServices usable = {serviceAtDevice(reported->media1, device),
+                                  serviceAtDevice(reported->media2, device)};
+    if (usable.isEmpty())
+        return std::nullopt;
+    return usable;
 }
 
 // GetCapabilities is what every device knows but for the newest, which only know GetServices. Media
@@ -33,8 +50,9 @@
         , m_done(std::move(done))
     {
         // A Fault still leads on to GetServices, because a device that knows only GetServices
-        // refuses GetCapabilities. Any other status ends the request at once with that status.
-        // Values come only with Ok, so after a Fault m_found stays empty.
+        // refuses GetCapabilities. An answer without a usable address is a Fault too, and
+        // GetServices may then name a better one. Any other failure ends the request at once with
+        // its status. Values come only with Ok, so after a Fault m_found stays empty.
         m_step = askFor(
             "GetCapabilities", buildGetCapabilities(),
             [this](SoapStatus status, const MediaServices &found) {
@@ -50,8 +68,13 @@
     RequestPtr askFor(const char *name, const std::string &body,
                       DeviceClient::Answer<MediaServices> answered)
     {
-        return ask<MediaServices>(m_soap, m_soap.deviceService(), action(name), body,
-                                  parseMediaServices, std::move(answered));
+        // The parser runs when the reply arrives, so it keeps its own copy of the device address.
+        return ask<MediaServices>(
+            m_soap, m_soap.deviceService(), action(name), body,
+            [device = m_soap.deviceService()](const XmlMessage &message) {
+                return parseUsableServices(message, device);
+            },
+            std::move(answered));
     }
 
     void askForServices()
@@ -60,7 +83,7 @@
             "GetServices", buildGetServices(),
             [this](SoapStatus status, const MediaServices &found) {
                 // Media 2 is taken from GetServices only. Its media1 is used only when
-                // GetCapabilities gave none.
+                // GetCapabilities gave no usable one; an unreadable address is empty by now.
                 m_found.media2 = found.media2;
                 if (m_found.media1.empty())
                     m_found.media1 = found.media1;
@@ -76,21 +99,18 @@
         // The callback is moved to a local first, so it stays alive if the caller destroys this
         // request from inside it. Nothing of this object is used after done() runs.
         const DeviceClient::Answer<MediaServices> done = std::move(m_done);
-        const std::string &device = m_soap.deviceService();
-        const MediaServices held = {serviceAtDevice(m_found.media1, device),
-                                    serviceAtDevice(m_found.media2, device)};
-        // Any address found makes the answer Ok, even when the last call failed. An Ok with
-        // neither address becomes Fault, so Ok always carries at least one service.
-        if (!held.isEmpty())
+        // Any address found makes the answer Ok, even when the last call failed. With neither
+        // address the last call did fail, because parseUsableServices gives at least one with Ok.
+        // So Ok always carries at least one service.
+        if (!m_found.isEmpty())
             status = SoapStatus::Ok;
-        else if (status == SoapStatus::Ok)
-            status = SoapStatus::Fault;
-        done(status, held);
+        // The addresses are passed by value, so the callback gets a copy of its own.
+        done(status, m_found);
     }
 
     SoapClient &m_soap;
     DeviceClient::Answer<MediaServices> m_done;
-    MediaServices m_found; ///< as the device reports them
+    MediaServices m_found; ///< usable addresses only, already held to the device
     // The SOAP request now in flight, first GetCapabilities and then GetServices. It goes away
     // together with this object.
     RequestPtr m_step;
